WorkingOfflineRuntime is the state the Mac keeps while an offline lease is installed, and it has a strict JSON form. The runtime tests only exercise objects that stay in memory, so a field lost or altered on the way through that JSON would go unnoticed, although offline counting depends on it after a relaunch. Please cover saving and restoring. A restored runtime should judge clocks, limits, checkpoints and proofs exactly as the original does, and a runtime without a lease should stay without one. Malformed saved records should be refused, naming the offending key.

The runtime tests build a WorkingOfflineRuntime with installed() and then query that same object until the case ends. The clock table observes a first reading and then the row's reading on one object, and the limits table installs a runtime and asks mayCount on it directly. Nothing in these cases turns the runtime into JSON and back, although the type declares a JsonRecordFields list for exactly that purpose.

That gap matters because the runtime is what the Mac keeps while a lease is installed. Every field guards against counting time that should not count. The installation clocks anchor the drift check, lastMonotonic catches a monotonic clock that went back, bootID catches a reboot, and anchor carries the head of the offline chain. If one of them came back at its default value after a relaunch, the runtime would still look healthy but would judge later readings wrongly.

The likeliest way to break this is simple: someone adds a member to the struct and forgets it in the field list. The defaulted operator== would include the new member, but the JSON would not carry it. The present tests would keep passing, because they compare a runtime only with a copy made in memory, and such a copy keeps every member.

I want one small helper, restored, which encodes a runtime with encodeRecord, dumps it to text, and decodes that text with decodeJsonText. Going through text rather than handing the JSON value straight to the decoder matters, because a saved runtime is read back from text, and parseJson applies its own rules there, such as refusing repeated keys. If decoding fails, value() throws, and the test framework reports that as a failure of the case that called the helper.

I considered a single round-trip test that compares a restored runtime with the original and stops there. It would catch a lost member, but it would not show that the decisions that follow are the same. The existing tables already describe those decisions, so I prefer to send each row through a restored runtime as well. New rows in the data files then get the same check once the fixed row count in the test is raised to match.

In the clock table, the copy named before already holds the state just before the row's reading, so it is the natural thing to save. The first reading after(10'000) leaves lastWall at kThrough + 12'000, while installedWall is kThrough + 2'000. These two values differ, so a decoder that mixed them up would give an unequal runtime. With the present lines, only the object in memory sees the row's reading. With the new lines, the restored one sees it too, and both the outcome and the state afterwards must match.

For that comparison I use the equality of std::expected inside EXPECT_TRUE. It covers success as well as the kind and detail of a refusal in one expression, so I need no second branch for the restored runtime. The failure message says less than EXPECT_EQ on the error would, but the row name is already in the SCOPED_TRACE, and the checks on outcome itself stay as they are.

The limits table needs the same treatment with one precaution. mayCount takes a mutable runtime, and according to its contract it checks the clocks as observe does, so it can record the reading. I therefore save the runtime before asking the original, and then ask both with the same reading. Comparing the two runtimes afterwards also pins down that any recorded reading is the same on both sides, whether the row is accepted or refused.

The runtime without a lease deserves its own check, because its optionals hold no value. Under the strict record policy such an optional is written as null, and null reads back as no value. A default-constructed runtime must therefore come back equal to itself and keep refusing both mayCount and countingEnd with unavailable. This is the one case where a restored runtime has neither a lease nor an anchor to fall back on.

The tables only look at a single step, so I also want a longer run with a relaunch before each checkpoint. One runtime stays in memory and the other is restored before every admission, at 20, 40, 60 and 80 seconds after installation. The lease's anchor is at sequence 7, so the four admissions give 8, 9, 10 and 11. The last checkpoint time is kThrough + 82'000, which is inside the 90-second limit. Requiring the next checkpoint built from each head to be equal proves that the head's sequence, hash and through time all survive.

After that run, the restored runtime should still reject a checkpoint whose previousHash is the lease anchor's "head-hash", because the head has moved on. I change only that field and leave the sequence correct, so the refusal has a single possible cause and the test does not depend on the order in which the runtime checks fields. The counting end must also remain kThrough + 90'000. A reading at after(87'999) is one millisecond before it and may count, while after(88'000) is exactly at it and is refused as expired with "offlineLimit".

Restoring must also refuse a damaged record instead of filling in defaults. I start from the valid text and change one thing per row: a missing bootID, a null lastMonotonic, a fractional installedWall, an unlisted key, and a missing and an unlisted key inside the lease. For the first row, the decoder should fail with the path "bootID", and for the last one with "lease.extra". I compare only the path, since it identifies the fault, and the wording of the reason belongs to the decoder's own tests, which probably exist. A repeated lastWall needs separate handling, because a parsed JSON object cannot hold the same key twice, so I insert it into the text.

I deliberately leave out a missing lease or anchor from the refusal table. Both are optional in the record, and the record coding reads an absent optional as no value, so the decoder accepts such text by design. Listing them as faults would contradict the contract. A plain round trip also cannot notice a renamed key, because the encoder and the decoder share one list, but the refusal table erases bootID and the lease's epoch by name and would fail if one of those changed.

Finally, the proof test should show that a relaunch between the last checkpoint and the proof makes no difference. It already admits sequence 8 and checks the proof's sequence, checkpoint hash and lease ID. Building the proof again from the restored runtime with the same protections and requiring equality covers every field of the proof, and the signature checks that follow can stay untouched. The program itself needs no change for any of this, so the work stays in the tests, along with a sentence in the opening comment that tells readers about the restored runtimes.

@@ -5,8 +5,9 @@
  * and maxSequence, and admits checkpoints only if they extend the chain from the lease's anchor.
  * Several tests read rows from shared data files; each case starts from a fresh installed runtime
  * and compares it with a copy to show that a refusal leaves state unchanged. The head after
- * admission yields a proof signed by a device key. The file ends with table-driven versions of the
- * lease verification tests.
+ * admission yields a proof signed by a device key. A runtime that is saved as JSON and restored must
+ * answer as the one kept in memory does, and a damaged saved record is refused. The file ends with
+ * table-driven versions of the lease verification tests.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
   // For example, after(10'000, 500) gives wall kThrough + 12'500 and monotonic kMonotonic +
   // 10'000, so the wall clock has run 500 ms ahead.
   return {kThrough + 2'000 + elapsed + skew, kMonotonic + elapsed};
+}
+
+// The runtime as a relaunch finds it: written as JSON text, then decoded strictly from that text.
+// A text that does not decode throws here and fails the calling test.
+WorkingOfflineRuntime restored(const WorkingOfflineRuntime& runtime) {
+  return decodeJsonText<WorkingOfflineRuntime>(encodeRecord(runtime).dump()).value();
 }
 
 TEST(OfflineRuntimeTest, NoticesRebootsAndClockJumps) {
@@ -87,7 +94,12 @@
     // The copy lets a refusal be checked for leaving every field as it was, using the runtime's
     // equality.
     const WorkingOfflineRuntime before = runtime;
+    // Saved before the row's reading and restored, the runtime must judge that reading the same way
+    // and end in the same state.
+    WorkingOfflineRuntime relaunched = restored(before);
     const auto outcome = runtime.observe(reading, boot);
+    EXPECT_TRUE(relaunched.observe(reading, boot) == outcome);
+    EXPECT_EQ(relaunched, runtime);
     if (!example.at("refused").is_null()) {
       ASSERT_FALSE(outcome.has_value());
       EXPECT_EQ(outcome.error(), (WorkingOfflineError{Kind::clockDiscontinuity, example.at("refused").get<std::string>()}));
@@ -115,7 +127,12 @@
         lease(kThrough + example.at("workUntilAfterAnchor").get<std::int64_t>(), example.at("maxSequence").get<std::int64_t>()));
     // Only the elapsed time after installation varies; the boot ID is always the installation's,
     // so a refusal here comes from a limit and not from a reboot.
-    const auto outcome = runtime.mayCount(after(example.at("elapsed").get<std::int64_t>()), kBoot);
+    const WorkingClockReading reading = after(example.at("elapsed").get<std::int64_t>());
+    // Saved before the question, because asking may record the reading.
+    WorkingOfflineRuntime relaunched = restored(runtime);
+    const auto outcome = runtime.mayCount(reading, kBoot);
+    EXPECT_TRUE(relaunched.mayCount(reading, kBoot) == outcome);
+    EXPECT_EQ(relaunched, runtime);
     const auto& refusal = example.at("refusal");
     if (refusal.is_null()) {
       EXPECT_TRUE(outcome.has_value()) << outcome.error().detail;
@@ -133,6 +150,12 @@
   WorkingOfflineRuntime runtime;
   EXPECT_EQ(runtime.mayCount(after(0), kBoot).error().kind, Kind::unavailable);
   EXPECT_EQ(runtime.countingEnd().error().kind, Kind::unavailable);
+
+  // The missing lease is saved as null and must still be missing after a relaunch.
+  WorkingOfflineRuntime relaunched = restored(runtime);
+  EXPECT_EQ(relaunched, runtime);
+  EXPECT_EQ(relaunched.mayCount(after(0), kBoot).error().kind, Kind::unavailable);
+  EXPECT_EQ(relaunched.countingEnd().error().kind, Kind::unavailable);
 }
 
 // Builds the next link after `head`: sequence head.sequence + 1, previousHash set to head's hash,
@@ -196,6 +219,64 @@
   EXPECT_EQ(afterReboot.error(), (WorkingOfflineError{Kind::clockDiscontinuity, "bootID"}));
 }
 
+TEST(OfflineRuntimeTest, RelaunchesBetweenCheckpointsChangeNothing) {
+  // `kept` stays in memory throughout; `relaunched` is saved and restored before every checkpoint.
+  WorkingOfflineRuntime kept = installed();
+  WorkingOfflineRuntime relaunched = installed();
+  for (std::int64_t elapsed = 20'000; elapsed <= 80'000; elapsed += 20'000) {
+    SCOPED_TRACE(elapsed);
+    relaunched = restored(relaunched);
+    // Equal checkpoints mean that the restored head has the same sequence, hash and time.
+    const WorkingCheckpoint checkpoint = continuing(relaunched.head(), elapsed);
+    ASSERT_EQ(checkpoint, continuing(kept.head(), elapsed));
+    ASSERT_TRUE(kept.admitCheckpoint(checkpoint, after(elapsed), kBoot).has_value());
+    ASSERT_TRUE(relaunched.admitCheckpoint(checkpoint, after(elapsed), kBoot).has_value());
+    EXPECT_EQ(relaunched, kept);
+  }
+
+  relaunched = restored(relaunched);
+  // Four checkpoints after the anchor's sequence 7.
+  EXPECT_EQ(relaunched.head().sequence, 11);
+  // A relaunch must not fall back to the lease's anchor as the head.
+  WorkingCheckpoint stale = continuing(relaunched.head(), 84'000);
+  stale.previousHash = lease().anchor.headHash;
+  EXPECT_EQ(relaunched.admitCheckpoint(stale, after(84'000), kBoot).error(),
+            (WorkingOfflineError{Kind::checkpointChain, "previousHash"}));
+
+  // Nor may it move the limit, which still counts from the lease's anchor.
+  EXPECT_EQ(relaunched.countingEnd().value(), kThrough + 90'000);
+  EXPECT_TRUE(relaunched.mayCount(after(87'999), kBoot).has_value());
+  EXPECT_EQ(relaunched.mayCount(after(88'000), kBoot).error(), (WorkingOfflineError{Kind::expired, "offlineLimit"}));
+}
+
+TEST(OfflineRuntimeTest, RefusesASavedRuntimeThatIsNotExactlyItsRecord) {
+  // Each row damages one key of a valid saved runtime, and the error's path must name that key.
+  const struct { const char* path; std::function<void(nlohmann::json&)> change; } cases[] = {
+      {"bootID", [](auto& saved) { saved.erase("bootID"); }},
+      {"lastMonotonic", [](auto& saved) { saved["lastMonotonic"] = nullptr; }},
+      {"installedWall", [](auto& saved) { saved["installedWall"] = 1.5; }},
+      {"extra", [](auto& saved) { saved["extra"] = 1; }},
+      {"lease.epoch", [](auto& saved) { saved["lease"].erase("epoch"); }},
+      {"lease.extra", [](auto& saved) { saved["lease"]["extra"] = 1; }},
+  };
+  const std::string text = encodeRecord(installed()).dump();
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.path);
+    auto saved = nlohmann::json::parse(text);
+    example.change(saved);
+    const auto outcome = decodeJsonText<WorkingOfflineRuntime>(saved.dump());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().path, example.path);
+  }
+
+  // A JSON object cannot hold a key twice, so the repeat goes into the text, before the final brace.
+  std::string repeated = text;
+  repeated.insert(repeated.size() - 1, R"(,"lastWall":0)");
+  const auto outcome = decodeJsonText<WorkingOfflineRuntime>(repeated);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().path, "lastWall");
+}
+
 TEST(OfflineProofTest, IsSignedByTheDeviceKeyOverTheProofPurpose) {
   testing::TemporaryDirectory directory;
   // The same identifier passed here is later given to verifyAssertion, so the two must agree for
@@ -214,6 +295,8 @@
   EXPECT_EQ(proof->sequence, 8);
   EXPECT_EQ(proof->checkpointHash, workingCheckpointHash(checkpoint));
   EXPECT_EQ(proof->leaseID, "lease-1");
+  // A relaunch between the last checkpoint and the proof leaves every field of the proof the same.
+  EXPECT_EQ(makeWorkingOfflineProof(restored(runtime), {true, true, false, true}).value(), *proof);
 
   const auto signature = signWorkingOfflineProof(keys, *keyID, *proof);
   ASSERT_TRUE(signature.has_value());
